`velto-peer serve` takes an option's value only as a separate argument. `--port=0`, a spelling most command-line tools take, is refused as an unknown option even though `--port` exists, which misleads anyone writing a test or benchmark script. Every serve option that takes a value should accept it attached with an equals sign as well, with the same result as the separate form, which must keep working unchanged. Options that take no value should refuse an attached one with a message that says so. The usage text should explain both spellings.

The loop in `parse` treats each argument as a complete option name. `option` is a reference to `arguments[i]`, and the branches compare it whole. An argument such as `--port=0` therefore equals no name and falls through to the last branch, which throws `unknown option "--port=0"`. The message is wrong in spirit: the option is known, and only the way its value is attached is not.

The only source of a value is the `value` lambda, which returns `arguments[++i]`, or throws when there is no further argument. All branches that need a value go through that lambda, and this is what makes the change cheap. If the lambda can also return text that was attached to the option, the branches can stay as they are and need not know which spelling was used.

The smallest idea is to split attached forms before the loop, turning `--port=0` into the two arguments `--port` and `0`. I reject it, because the information that the value was attached is then lost. `--advertise=yes` would become `--advertise` followed by a stray `yes`, and the error would be about an unknown option `yes`, which the user never typed as an option. It would also split plain values: `--name a=b` has to keep the name `a=b`, and a blind pass over the arguments cannot tell that `a=b` is a value.

Splitting inside the loop avoids both problems, because the loop only looks at an argument as an option after the preceding option has taken its value. The state then grows, though: the position, the whole argument, the option name, the attached text if any, and whether a branch has asked for it. I would rather keep these together in a small class, `ArgumentReader`, in the anonymous namespace than spread them over locals that a lambda captures. `parse` keeps a `value` lambda that forwards to the reader, so the branches read exactly as before.

`next` splits at the first equals sign. Everything before it is the option, and everything after it is the value, including further equals signs. This matters for names and paths: `--name=a=b` gives the name `a=b`. When there is no equals sign, `find` returns `npos`, `substr(0, npos)` yields the complete argument, and the attached value stays empty as an `optional`, so the separate form takes the same course as today.

I use an `optional` and not an empty string because `--name=` is a legitimate spelling of an empty value. It should mean what `--name ""` means today, and it must not reach for the next argument. With an empty string as the marker, `--name= --advertise` would set the name to `--advertise`, which would be a nasty surprise. An empty value for an option that expects a number goes to the same parsing helper as an empty separate argument, so the two spellings cannot disagree there.

Take `{"--port=0", "--advertise"}` as an example. Under the present code the first round compares `--port=0` with the names, finds none and throws `unknown option "--port=0"`. Under the new code the first `next` sets the option to `--port` and the attached value to `0`. `portNumber` receives `0`, and the second round begins at `--advertise`. The separate form `{"--port", "0", "--advertise"}` gives `portNumber` the same `0` in both versions; there `value` advances the position past index 1, so the next round begins at index 2.

The flags need a decision. A branch such as `--advertise` never calls `value`, so after the split it would match `--advertise=yes` and quietly ignore the `yes`. Worse, `--not-receiving=false` would turn receiving off in the stored settings, the opposite of what it says. I do not want to give flags boolean values: the comment beside `--not-receiving` says that the flag works one way, and `notReceiving` is a plain `bool` whose false value means keeping the stored setting. An attached value on a flag is therefore a mistake.

The reader can detect that mistake in one place. `value` records that it was called, and `finishOption`, which runs after the chain of branches, throws when an attached value was never asked for. For `{"--advertise=yes"}` the result today is `unknown option "--advertise=yes"`, and afterwards it is `--advertise takes no value, not "yes"`. The alternative is a check in each flag's branch, but a new flag added later could easily forget it. With the check after the chain, a new flag is covered without further work. The branch has already set its member by then, but `options` is a local object and the exception discards it.

The message for an unknown option should keep the whole argument as typed, so I pass `reader.argument()` to it and not the shortened name. `--prot=0` still yields `unknown option "--prot=0"`, exactly as now. For the same reason `next` does not need to check for leading dashes: a stray word such as `port=0` is split into `port` and `0`, but the name `port` matches no option, and the message still quotes `port=0` in full.

References deserve a look, because `option` and the result of `value` are both references. `option` now refers to a member of the reader that changes only in `next`, so it is stable for the whole round, including inside the error messages built from it. The attached value also lives in the reader until the next round, while a separate value is still a reference into `arguments`. The branches probably all copy or parse the value within the statement that asks for it, as the lambda's present contract already assumes.

One rule of the old lambda stays: a branch must ask only once. With a separate value, a second call would still take another argument. The comment has to say that about the reader now, and the remark about leading dashes stays true of the separate form, so `--name --port` still sets the name to `--port`. The attached form, `--name=--port`, makes the same intention obvious to a human reader. The description at the top of the source also speaks of a lambda that moves the loop index, which would become false, so it changes as well.

The usage text should state both spellings once, before the list, instead of repeating them for each option. It should also say that flags take no value. One practical trap belongs there too: many shells expand a leading tilde only at the start of a word, so `--downloads=~/in` may arrive with the tilde intact. The parser should not expand it, because a separate argument with a quoted tilde is not expanded either. A sentence pointing to the separate form for that case is enough.

A test should pin the equivalence by parsing both spellings of a number, a named mode and a path, and comparing the members. It should then cover `--name=a=b`, `--name=` followed by a flag, and `--name a=b`. On the failing side it should check that `--advertise=yes` and `--not-receiving=false` are refused with the new message, that `--clipboard=x` is refused and not confused with `--clipboard-file`, that `--prot=0` is quoted whole, and that a final `--port` still says `--port needs a value`. All of these can call `parse` directly with a vector of strings, so no receiver has to start.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments after the serve command into an options struct that starts from its member
- * defaults, going through them once from left to right. An option that takes a value pulls the
- * next argument through a shared lambda, which moves the loop index; named modes are looked up in
- * small tables by one template. Mistakes leave as std::invalid_argument, which main turns into the
+ * defaults, going through them once from left to right. ArgumentReader keeps the position and
+ * splits --option=value; an option that takes a value pulls it through a shared lambda, which does
+ * not tell whether it was attached or the next argument. Named modes are looked up by one template
+ * in small tables. Mistakes leave as std::invalid_argument, which main turns into the
  * command-line error. The result is plain data: serve applies it later, some of it to the stored
  * settings and the rest to that run alone.
  */
@@ -14,6 +15,58 @@
 
 namespace velto::peer {
 namespace {
+
+// Walks the arguments one option at a time. The value of an option is either attached to it
+// (--port=0) or the argument after it (--port 0); value() hands out whichever there is.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+  // Moves on to the next option; false when no argument is left. The first "=" ends the option's
+  // name and the rest is its value, so --name=a=b attaches a=b. Only an argument in the place of
+  // an option is split: in --name a=b the value stays whole.
+  bool next() {
+    if (position_ >= arguments_.size()) return false;
+    argument_ = arguments_[position_++];
+    const auto equals = argument_.find('=');
+    option_ = argument_.substr(0, equals);
+    attached_.reset();
+    if (equals != std::string::npos) attached_ = argument_.substr(equals + 1);
+    valueTaken_ = false;
+    return true;
+  }
+
+  // The argument as it was typed, with the value attached to it if there is one.
+  const std::string& argument() const { return argument_; }
+
+  // The argument up to its first "=". It stays the same until next() is called again.
+  const std::string& option() const { return option_; }
+
+  // An attached value counts even when it is empty: --name= is --name "", and the argument after
+  // it is left alone.
+  const std::string& value() {
+    valueTaken_ = true;
+    if (attached_) return *attached_;
+    if (position_ >= arguments_.size()) throw std::invalid_argument(option_ + " needs a value");
+    return arguments_[position_++];
+  }
+
+  // To be called once the option has been dealt with: an attached value that nobody asked for
+  // belongs to a flag, and dropping it would let --advertise=no advertise.
+  void finishOption() const {
+    if (attached_ && !valueTaken_) {
+      throw std::invalid_argument(option_ + " takes no value, not \"" + *attached_ + "\"");
+    }
+  }
+
+ private:
+  const std::vector<std::string>& arguments_;
+  std::size_t position_ = 0;  // of the first argument that is not yet read
+  std::string argument_;
+  std::string option_;
+  std::optional<std::string> attached_;
+  bool valueTaken_ = false;
+};
 
 // Looks for an exact, case-sensitive match in table order and collects the names it passes, so
 // that the error can list them all. With the --offers table, the value maybe gives: --offers takes
@@ -33,16 +86,14 @@
 
 ServeOptions ServeOptions::parse(const std::vector<std::string>& arguments) {
   ServeOptions options;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const auto& option = arguments[i];
-    // Hands out the argument after the option and moves i onto it, so the loop's own ++i then
-    // steps past it: for --port 0 at index 0, value returns index 1 and the next round starts at
-    // 2. Each call takes one more argument, so a branch must call it once. What follows is taken
-    // as it is, even with leading dashes: --name --port sets the name to --port.
-    const auto value = [&]() -> const std::string& {
-      if (i + 1 >= arguments.size()) throw std::invalid_argument(option + " needs a value");
-      return arguments[++i];
-    };
+  ArgumentReader reader(arguments);
+  while (reader.next()) {
+    const auto& option = reader.option();
+    // Hands out the attached value, or else the argument after the option, which the next round
+    // then skips. Without an attached value each call takes one more argument, so a branch must
+    // call it once. What follows is taken as it is, even with leading dashes: --name --port sets
+    // the name to --port, as --name=--port does.
+    const auto value = [&]() -> const std::string& { return reader.value(); };
     using std::chrono::duration;
     if (option == "--host") {
       options.host = value();
@@ -80,7 +131,8 @@
       options.server.pairingLifetime = duration<double>(seconds(option, value()));
     } else if (option == "--not-receiving") {
       // Works one way: leaving the flag out keeps the stored value, and no option here turns
-      // receiving back on after an earlier run stored it off.
+      // receiving back on after an earlier run stored it off. --not-receiving=false does not
+      // either: finishOption refuses it, as it does any value attached to a flag.
       options.notReceiving = true;
     } else if (option == "--known-policy") {
       // Stays empty without the option, which applySettingsFlags reads as keeping the stored
@@ -107,8 +159,10 @@
     } else {
       // Stray words land here too, as there are no positional arguments. --help and -h do not:
       // main answers them before it calls parse.
-      throw std::invalid_argument("unknown option \"" + option + "\"");
+      // The message quotes the whole argument, with whatever is attached to it.
+      throw std::invalid_argument("unknown option \"" + reader.argument() + "\"");
     }
+    reader.finishOption();
   }
   return options;
 }
@@ -122,6 +176,11 @@
 
 Runs Velto's receiver without a user interface, for tests and benchmarks: it answers the
 peer API over HTTPS, decides prompts as its options say and reports on standard output.
+
+The value of an option is the argument after it or follows an equals sign: --port 0 and
+--port=0 are the same. Everything after the first "=" belongs to the value, which may be
+empty. Options shown without a value take none: --advertise=yes is a mistake. Many shells
+leave a "~" after the "=" as it is; write --downloads DIR, with a space, for such a path.
 
 Options:
   --host H                 host to listen on (default "::", which also takes IPv4; then
